The title screen's crowd is meant to shamble in from the right, but each enemy is set down on its final spot straight away and then plays its clip there without moving. The scene looks like a row of figures treading on the spot rather than a threat closing in on the hero. I want the enemies to start well to the right of their places and come in, each kind at its own pace so they arrive at different moments. Once there they should stop exactly where they stand today and keep playing their clips.

The class is described as zombies that shamble in from the right, but the present code only delivers the end of that scene. In `init`, each enemy gets `setPosition(engine::Vec2(w.x, w.y))`, which is its final place, and `update` ignores its time argument and deals only with the hero's gun. Nothing ever changes an enemy's position, so walk clips such as the dog's `walk_down` play over a fixed point. The `Walker` table varies kind, clip, place, scale and frame time, but it says nothing about movement.

The missing pieces are a starting point, a speed and a step per frame. I keep `x` and `y` as the place where an enemy ends up, because those values already compose the picture, and start every enemy `kWalkIn` points, 400, to the right of it. The speed belongs in the table beside the other traits, so `Walker` gets a `pace` in points per second. I order the paces by `frameTime`: the dog has the shortest frame time, 0.08, and gets 160, while the zombie has the longest, 0.16, and gets 80. That way the feet and the ground roughly agree, although the exact figures are a matter of taste.

Since `update` is already a per-frame hook that receives the elapsed seconds, the movement fits there. A move action on each enemy would be the other route, but this code uses no actions so far, and one subtraction with a clamp does not justify bringing them in. The enemy's own position can serve as the only state: if it is still right of `w.x`, it moves left by `w.pace * dt`, otherwise it is left alone. No arrival flag or timer is needed, and the class needs no new member.

`update` does have to find the enemy that belongs to each table row. `addChild` accepts a tag, and `getChildByTag` returns null when no child has it, so I tag each enemy with its row index through a small helper, `tagOf`. Using the row rather than a count of created enemies matters because `init` skips an enemy whose animation cannot be created. With a running count, every later enemy would then follow the wrong row; with the row index, `update` simply finds nothing for the missing one. The hero container keeps the default tag of -1, so it cannot be mistaken for a walker.

Drawing order needs no extra work. The z-order is computed from `w.y`, and the walk-in changes only x, so an enemy farther up the street stays behind the nearer ones all the way. The `depth` counter still advances only for enemies that were created, so the z values stay as they are.

The dog shows the difference. Today it is at x = 492 from the start and stays there. With the walk-in it begins at 892, is at 812 after half a second, and reaches 492 after 2.5 seconds. The zombie, whose place is 556, begins at 956 and needs 5 seconds. Three seconds in, the dog is at rest while the zombie is still at 716.

A long frame must not carry an enemy past its place, so the new x is the larger of `w.x` and the stepped value. For the dog, a single step of 10 seconds would give 892 - 1600 = -708, and the clamp puts it at 492 instead. A step of 0 leaves everybody at the start. The walk-in also has to come before the early return for a missing `heroBody_` or `heroGun_`, because the crowd should not depend on the hero's animations having loaded.

A test should pin down that a fresh crowd has its enemies 400 points right of their places, that they move by pace times time, and that one very long step lands them exactly on the table's coordinates with y unchanged. The visible change for anyone using the node is that the final positions now hold only after the walk-in. I infer from the table's x values that the design width is about 800, which would put even the dog's start off screen; that should be checked on the widest supported layout.

@@ -1,25 +1,38 @@
 #include "scene/MainMenuCrowd.h"
+
+#include <algorithm>
 
 #include "extension/animation/MigFrame.h"
 #include "extension/animation/MigSpriteNode.h"
 
 namespace {
 
-// Where each enemy stands (design points, feet), how large it is, which clip it plays and how
-// fast: kinds, poses and steps differ, so the crowd reads as a crowd, not as copies.
+// Where each enemy comes to stand (design points, feet), how large it is, which clip it plays
+// and how fast, and its pace on the way in (points per second; the quicker the clip, the
+// quicker the pace): kinds, poses and steps differ, so the crowd reads as a crowd, not as
+// copies.
 struct Walker {
     const char* anim;
     const char* clip;
-    float x, y, scale, frameTime;
+    float x, y, scale, frameTime, pace;
 };
 constexpr Walker kWalkers[] = {
-    {"zombie_max", "walk_down", 700, 146, 2.2f, 0.13f},
-    {"girl", "walk_down", 596, 156, 1.7f, 0.12f},
-    {"police", "walk_down", 772, 100, 2.1f, 0.1f},
-    {"worker", "walk_up", 648, 106, 2.1f, 0.11f},
-    {"zombie", "attack_down", 556, 98, 2.2f, 0.16f},
-    {"dog", "walk_down", 492, 100, 1.8f, 0.08f},
+    {"zombie_max", "walk_down", 700, 146, 2.2f, 0.13f, 100},
+    {"girl", "walk_down", 596, 156, 1.7f, 0.12f, 105},
+    {"police", "walk_down", 772, 100, 2.1f, 0.1f, 125},
+    {"worker", "walk_up", 648, 106, 2.1f, 0.11f, 115},
+    {"zombie", "attack_down", 556, 98, 2.2f, 0.16f, 80},
+    {"dog", "walk_down", 492, 100, 1.8f, 0.08f, 160},
 };
+
+// How far to the right of its place every enemy starts.
+constexpr float kWalkIn = 400.0f;
+
+// An enemy's tag is its row in kWalkers, so a row whose animation is missing shifts no other.
+int tagOf(const Walker& w)
+{
+    return static_cast<int>(&w - kWalkers);
+}
 
 constexpr float kHeroScale = 2.6f;
 
@@ -42,9 +55,10 @@
     for (const Walker& w : kWalkers) {
         MigSpriteNode* enemy = actor(w.anim, w.clip, w.frameTime);
         if (!enemy) continue;
-        enemy->setPosition(engine::Vec2(w.x, w.y));
+        // Only x changes on the way in, so the depth taken from y holds throughout.
+        enemy->setPosition(engine::Vec2(w.x + kWalkIn, w.y));
         enemy->setScale(w.scale);
-        addChild(enemy, 1000 - static_cast<int>(w.y) + depth++);
+        addChild(enemy, 1000 - static_cast<int>(w.y) + depth++, tagOf(w));
         ++enemies_;
     }
     engine::Node* hero = engine::Node::create();
@@ -60,8 +74,14 @@
     return true;
 }
 
-void MainMenuCrowd::update(float)
+void MainMenuCrowd::update(float dt)
 {
+    // Each enemy walks left to its place and stays there, its clip still playing.
+    for (const Walker& w : kWalkers) {
+        engine::Node* enemy = getChildByTag(tagOf(w));
+        if (!enemy || enemy->getPositionX() <= w.x) continue;
+        enemy->setPositionX(std::max(w.x, enemy->getPositionX() - w.pace * dt));
+    }
     if (!heroBody_ || !heroGun_) return;
     MigFrame* frame = heroBody_->getCurrentFrame();
     if (!frame) return;
